When "raport" has no rows to show, for instance because a filter leaves none, the owners, holders and land-use classes of the last parcel visited stay loaded, so they can be printed where they do not belong. They also survive the reset between two reports. An empty "raport" should come with empty lists for whichever of these the report loads, and a new report should start with all three empty.

`db_rap_move` returns at once when `trap` has no current row, and it leaves everything else as it was. That return covers two situations that deserve different treatment. In one, the engine has stepped past the last row of a table that does have rows. In the other, `trap` is open but its view is empty, typically because "raport2" leads and its current id has no matching rows. In the second case `t_wl`, `t_wd` and `t_kl` still hold the data of a parcel from an earlier group, and a band that reads them prints those people and classes as if they belonged here.

`resetuj_tabele` has the same weakness between reports. Its comment says the owner and holder tables are not touched, because they are defined once in the constructor. That is a good reason to keep their columns, but not their rows. I therefore drop the rows with `empty()`, which keeps the structure, instead of calling `close()` and `clear_definitions()` as is done for `trap`. `t_kl` gets the same treatment. It may not have been opened yet, so a small helper calls `empty()` only on an active table and leaves a closed one closed.

In `db_rap_move` I do not clear the tables on every early return. At eof of a table with rows, a footer printed after the last row probably still describes that row, and clearing there would take its owners away. The condition is therefore an active `trap` whose `record_count()` is 0, and that count is taken after the filter. I also respect the switches: `t_wl` and `t_wd` are emptied only under `laduj_osoby`, and `t_kl` only under `laduj_klu`. A report that does not ask for a load keeps whatever it put in those tables itself. An inactive `trap` still returns without any effect.

Suppose `laduj_osoby` is true, the last row visited left two owners in `t_wl`, and a new filter then leaves `trap` with no rows. Today the move returns and `t_wl.record_count()` is still 2; afterwards it is 0, and the columns are still there for the next load. Now suppose `trap` has three rows and the engine steps past the third. `record_count()` is 3, so the two owners remain, both today and afterwards. With `laduj_osoby` false, the empty view leaves `t_wl` at 2 in both versions.

A test should pin down those three cases, and the matching one for `t_kl` under `laduj_klu`. It should also fill the three tables, call `resetuj_tabele`, and check that they have no rows while `t_wl` and `t_wd` remain active with their fields. A call on a fresh `stan_raportu`, where no land-use load has run, should leave `t_kl` closed. Finally, a move to a row with a unit after an empty view should load owners again, which confirms that emptying does not disturb the next load.

@@ -17,8 +17,17 @@
   def_tab_wlasc(t_wd);
 }
 
-// The owner and holder tables are not touched here: they are defined once, in the constructor.
+namespace {
+// Drops the rows and keeps the columns; a table that no load has opened yet stays closed.
+void oproznij(kit::mem::table& t) {
+  if (t.active()) t.empty();
+}
+}  // namespace
+
+// The owner and holder tables keep their columns here: they are defined once, in the constructor.
+// Their rows go, and so do the land-use classes: they describe a row of the previous report.
 void stan_raportu::resetuj_tabele() {
+  for (auto* t : {&t_wl, &t_wd, &t_kl}) oproznij(*t);
   for (auto* t : {&trap, &trap2, &trap3}) {
     t->close();
     t->set_index_name("");
@@ -47,7 +56,19 @@
 }  // namespace
 
 void db_rap_move(const kontekst& k, stan_raportu& s) {
-  if (!jest_wiersz(s.trap)) return;
+  if (!jest_wiersz(s.trap)) {
+    // An empty view has no parcel, so what was loaded for an earlier one must not be printed
+    // with it. Past the last row of a view with rows the loaded data stays: bands printed after
+    // the rows may still describe the last one.
+    if (s.trap.active() && s.trap.record_count() == 0) {
+      if (s.laduj_osoby) {
+        oproznij(s.t_wl);
+        oproznij(s.t_wd);
+      }
+      if (s.laduj_klu) oproznij(s.t_kl);
+    }
+    return;
+  }
   if (s.laduj_osoby) {
     // A row without jrg2 still runs both loads, with an empty unit.
     const std::string jr = ma(s.trap, "jrg2") ? s.trap.as_text("jrg2") : std::string();
